`Decompose` only gives a trustworthy rotation when the matrix has no shear. A parent with uneven scale above a turned child produces shear, and the result is then a few degrees off. A matrix whose non-zero columns lie in one plane is reported as a success, although the contract promises false for degenerate input. A mirror can also be lost at very small scales. I want sheared matrices to give the rotation closest to their normalized columns, flat ones to fail, and mirrors to be found at such scales. `LookRotation` must still face `forward` if its axes collapse. Shear-free results and reported column lengths should stay the same.

`Decompose` takes the three columns of the upper 3×3 block, uses their lengths as the scale, divides the lengths out and converts what is left to a quaternion. That is correct when the columns are perpendicular, because dividing by the lengths then leaves a real rotation. Nothing checks that assumption. The header comment admits it by saying that `Decompose` undoes `Compose` for matrices without shear, but a caller with a sheared matrix gets no signal at all.

Shear is ordinary input for an importer. When a parent scales unevenly and its child is turned, the product of the two transforms can have skewed columns. `SceneBuilder` calls `Decompose` on world matrices and does not look at the return value there, so a sheared result goes straight into whatever it computes next.

Take a parent scaled by (3, 1, 1) and a child turned 45° about z. The product has the columns (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The first two have length 2.236, so after normalization they are (0.949, 0.316, 0) and (-0.949, 0.316, 0). Read as a turn about z, the first column says about 18° and the second about 72°. The trace is 2.265, whereas a true 45° turn has 2.414. The conversion is fed a matrix that is not a rotation, and its answer is probably a couple of degrees short of 45°.

The second gap is the degenerate check. It tests only whether each column length is positive. The columns (1, 0, 0), (1, 0, 0) and (0, 0, 1) all have length 1, so they pass, although they span no volume. The determinant is 0, which is not negative, so the code continues and returns a rotation that means nothing. The contract promises false for a degenerate matrix, and `GltfReader` branches on exactly that result.

The third gap is the mirror test, which uses the determinant of the unscaled matrix. With a scale of (-1e-16, 1e-16, 1e-16), each length is still representable, but the determinant would be -1e-48, which is below the range of float. It becomes zero, the comparison with 0 fails, and the scale comes back positive with the mirror gone.

All three gaps have one cause: the code never examines the shape of the normalized columns. So I normalize first and then take the determinant of the unit columns, which `Volume` computes. Its size is between 0 and 1 whatever the scale, so one threshold can decide flatness, and its sign gives the handedness. For the tiny mirrored matrix the volume is -1, so the x scale becomes negative as it should. For the two equal columns it is 0, and the function returns false.

For the rotation I want the one closest to the normalized columns, which is the orthogonal factor of the polar decomposition. Gram-Schmidt would be shorter, but it trusts the first column completely and pushes all of the skew onto the others. In the example it would answer 18° because x happens to come first. The closest rotation treats the columns alike and gives (0.707, 0.707, 0) and (-0.707, 0.707, 0), which is the child's 45°.

`NearestRotation` finds it by repeatedly averaging the matrix with its inverse transpose. A rotation equals its own inverse transpose, so it is a fixed point. The inverse transpose needs only the existing `Cross` and `Dot`. The plain average is fragile in float, though: a nearly flat matrix has a very large inverse, and the next determinant would be lost in cancellation. Weighting the two terms by the square root of the ratio of their norms brings them to comparable size, so even a thin matrix becomes well conditioned after the first step.

The loop ends when no column moves by 1e-4 or more. Convergence is quadratic, so the remaining error is then on the order of 1e-8, which is below what float can resolve in a unit vector. A limit of 16 steps guarantees termination if rounding ever keeps the columns moving.

Shear-free matrices must keep their present results. I therefore run the search only when some dot product between two unit columns exceeds 1e-5 in size. Below that, the columns reach the conversion as they do today. The mirrored case matches too: multiplying a normalized `c0` by -1 gives the same values as dividing by a negative `s.x`.

The volume limit is also 1e-5. The unit columns carry rounding errors of around 1e-7, so a volume much below that limit says little about where the columns really point. I write the test as a negated greater-than, in the manner of the existing length check, so that a NaN volume also counts as degenerate. This means a matrix with an infinite column now fails, because normalizing that column yields NaN.

On failure the outputs keep their present form: the translation is set, the rotation is the identity, and the scale holds the plain column lengths. I assign the rotation and scale once before the two checks, so that both early returns leave the same values. I also keep the column lengths as the scale for sheared matrices. A best-fit scale would be possible, but it would change numbers that callers already rely on, and the trouble here lies in the rotation.

`LookRotation` needs one adjustment, because it ignores the return value of `Decompose`. Its columns are normally perpendicular, so they skip the search. If `up` is within rounding of `forward`, however, the cross products can be mostly noise, and the stricter check may then reject the basis. Returning `q` in that case would give the identity, which ignores `forward`. Falling back to `RotationBetween` from -z to `forward` keeps the direction and gives up only `up`.

Tests should pin down the 45° example, with the quaternion near (0, 0, 0.383, 0.924) and a scale of about (2.236, 2.236, 1). They should also check that the two equal columns return false with the identity rotation, and that the mirrored 1e-16 scale keeps a negative x. A round trip through `Compose` with an uneven, mirrored scale should confirm that the shear-free path still holds. A strongly sheared but not flat matrix is worth including as well, with a check that the result rotates its axes into perpendicular unit vectors close to the normalized columns.

@@ -1,7 +1,8 @@
 /*
  * Implements the quaternion and affine-matrix operations declared in ImportMath.h. Decompose
- * undoes Compose for matrices without shear, and LookRotation builds a basis matrix and reads its
- * rotation back through Decompose.
+ * undoes Compose for matrices without shear; for a sheared matrix it gives the rotation closest to
+ * the normalized columns. LookRotation builds a basis matrix and reads its rotation back through
+ * Decompose.
  */
 #include "tools/sceneimport/ImportMath.h"
 
@@ -10,6 +11,39 @@
 #include "platform/d3d9/MatrixMath.h"
 
 namespace sceneimport {
+
+namespace {
+
+// Unit columns span a volume between 0 (all in one plane) and 1 (perpendicular). At or below this
+// volume the matrix counts as flat, because rounding has too much say in where the columns point.
+constexpr float kMinVolume = 1e-5f;
+// Unit columns whose dot products stay within this bound count as perpendicular.
+constexpr float kMaxSkew = 1e-5f;
+// NearestRotation stops once a step moves every column by less than this. It converges
+// quadratically, so the error left is on the order of the square of the last move.
+constexpr float kSettled = 1e-4f;
+constexpr int kMaxSteps = 16;
+
+// The columns of a 3×3 matrix.
+struct Columns {
+  Vec3 c0, c1, c2;
+};
+
+// The determinant, which is the signed volume that the columns span.
+float Volume(const Columns& c) { return Dot(c.c0, Cross(c.c1, c.c2)); }
+
+// The square root of the sum of all squared entries.
+float Norm(const Columns& c) {
+  return std::sqrt(Dot(c.c0, c.c0) + Dot(c.c1, c.c1) + Dot(c.c2, c.c2));
+}
+
+// The largest dot product between two columns, ignoring its sign; 0 when all are perpendicular.
+float Skew(const Columns& c) {
+  return std::max({std::abs(Dot(c.c0, c.c1)), std::abs(Dot(c.c0, c.c2)),
+                   std::abs(Dot(c.c1, c.c2))});
+}
+
+}  // namespace
 
 Quat Multiply(Quat a, Quat b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -84,7 +118,8 @@
   m.m[2] = {right.z, upAxis.z, back.z, 0};
   Vec3 t, s;
   Quat q;
-  Decompose(m, &t, &q, &s);
+  // An `up` within rounding of `forward` can collapse the basis; `up` is ignored then as well.
+  if (!Decompose(m, &t, &q, &s)) return RotationBetween({0, 0, -1}, Normalized(forward));
   return q;
 }
 
@@ -122,24 +157,67 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+namespace {
+
+// Each column is the cross product of the other two, divided by the determinant.
+Columns InverseTranspose(const Columns& c) {
+  float k = 1 / Volume(c);
+  return {Cross(c.c1, c.c2) * k, Cross(c.c2, c.c0) * k, Cross(c.c0, c.c1) * k};
+}
+
+// The rotation closest to c, whose determinant must be positive (the orthogonal factor of its
+// polar decomposition). Each step averages the matrix with its inverse transpose, which leaves a
+// rotation unchanged and brings any other matrix closer to one.
+Columns NearestRotation(Columns c) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    Columns inv = InverseTranspose(c);
+    // A nearly flat matrix has a huge inverse; the gain brings both terms to a comparable size,
+    // which keeps the next determinant accurate and the number of steps small.
+    float gain = std::sqrt(Norm(inv) / Norm(c));
+    float wc = 0.5f * gain, wi = 0.5f / gain;
+    Columns next{c.c0 * wc + inv.c0 * wi, c.c1 * wc + inv.c1 * wi, c.c2 * wc + inv.c2 * wi};
+    float move =
+        std::max({Length(next.c0 - c.c0), Length(next.c1 - c.c1), Length(next.c2 - c.c2)});
+    c = next;
+    if (move < kSettled) break;
+  }
+  return c;
+}
+
+}  // namespace
+
 bool Decompose(const Mat4& a, Vec3* translation, Quat* rotation, Vec3* scale) {
   const auto& m = a.m;
   *translation = {m[0][3], m[1][3], m[2][3]};
   Vec3 c0{m[0][0], m[1][0], m[2][0]}, c1{m[0][1], m[1][1], m[2][1]}, c2{m[0][2], m[1][2], m[2][2]};
   Vec3 s{Length(c0), Length(c1), Length(c2)};
-  // The `!(s > 0)` form also catches NaN columns; a degenerate matrix returns the identity
-  // rotation and false.
-  if (!(s.x > 0) || !(s.y > 0) || !(s.z > 0)) {
-    *rotation = {0, 0, 0, 1};
-    *scale = s;
-    return false;
-  }
-  // A negative determinant means a mirror, which is folded into the x scale so the remaining
-  // columns form a proper rotation.
-  if (Determinant3(a) < 0) s.x = -s.x;
+  // A degenerate matrix returns false with the identity rotation and the plain column lengths.
+  *rotation = {0, 0, 0, 1};
+  *scale = s;
+  // The `!(s > 0)` form also catches NaN columns.
+  if (!(s.x > 0) || !(s.y > 0) || !(s.z > 0)) return false;
   c0 = c0 * (1 / s.x);
   c1 = c1 * (1 / s.y);
   c2 = c2 * (1 / s.z);
+  // Taken from the unit columns, the determinant does not underflow when the scale is very small.
+  // Columns that lie in one plane have a length but no volume, so they are degenerate too.
+  float volume = Volume({c0, c1, c2});
+  if (!(std::abs(volume) > kMinVolume)) return false;
+  // A negative determinant means a mirror, which is folded into the x scale so the remaining
+  // columns are right-handed.
+  if (volume < 0) {
+    s.x = -s.x;
+    c0 = c0 * -1.0f;
+  }
+  // Shear leaves the columns skewed, e.g. under a parent with uneven scale; the conversion below
+  // needs a true rotation. Perpendicular columns are used as they are.
+  Columns unit{c0, c1, c2};
+  if (Skew(unit) > kMaxSkew) {
+    unit = NearestRotation(unit);
+    c0 = unit.c0;
+    c1 = unit.c1;
+    c2 = unit.c2;
+  }
   // Rotation matrix to quaternion (columns c0, c1, c2).
   float trace = c0.x + c1.y + c2.z;
   Quat q;
